When a thread has more waits and registered locks open than its record can keep, the ones past the capacity are only counted. If a kept wait or lock then ends before those newer ones, the description goes on showing it as active, even after everything has been released. That misleads anyone reading the description of a hung process. An entry that ends should leave the description whatever the order, and "and N more" should count the entries still open but not kept, even when no kept one is left. Entries begun while others are uncounted-for by name may join that count.

The record has one number, `depth`, for two things: how many entries sit in `entries`, and how many more were begun after the array filled up. `Push` writes an entry only while `depth` is below `kCapacity`, but it raises `depth` in either case. That is a reasonable way to bound the record, but it makes `Pop` guess.

The guess is in the branch for `depth > kCapacity`. It lowers `depth` by one and returns without looking at `isWait` or `lockAddress`. This is right only if the thing that ends is one of the entries that were merely counted. Locks need not be released in reverse order, and a wait can end while a lock taken after it is still held, so the assumption can fail.

Take 33 different locks, L0 to L32, all held by one thread. `kCapacity` is 32, so L0 to L31 are kept and L32 is only counted, with `depth` at 33. Releasing L5 takes the early branch: `depth` becomes 32, and the entry for L5 stays where it is. The description now says that L5 is held and no longer mentions that anything is missing, although L32 is the lock that is still held and not shown.

It does not recover afterwards. Releasing L32 finds `depth` at 32, searches the kept entries, matches nothing and changes nothing. Releasing the other locks removes their entries one after another, and L5 remains. The thread then claims to hold a free lock until its record goes away, and the stale entry also uses up a slot. For a tool meant to show where a hung process stands, this is a bad kind of error, because it points at the wrong lock.

The first step is to separate the two numbers. I let `depth` mean only the kept entries, so it never passes `kCapacity`, and add `unkept` for those that are only counted. `Pop` can then search the kept entries at any time, and `RemoveAt` can close a gap in the array while `unkept` stays above zero. With one combined number that is impossible, since 32 would not tell a full array from 31 entries and one counted.

Searching the kept entries first is not enough, because the same lock may be entered again by its owner. Suppose lock A is at index 0, 31 other entries follow, and A is entered once more as the 33rd. The release that comes next belongs to the newer entry, and the present code happens to get this right. A plain search would find index 0 and remove it, so the description would lose a lock that the thread still holds. Waits have the same difficulty when one is kept and a nested one is not.

I could store the addresses of all counted entries, but a fixed array for them would only move the limit, and a growing one would allocate, which pushing is documented not to do. A small count per kept entry is sufficient. When `Push` only counts something, it looks for the newest kept entry that a later `Pop` would match and raises that entry's `unkeptLike`. `Pop` uses the same match: if the count is above zero, it lowers that count and `unkept`; if it is zero, the kept entry itself is the one that ends. If nothing kept matches, the ended entry was one of the counted ones, so only `unkept` goes down. Both sides share `FindMatching`, so they cannot disagree about what matches.

This depends on counted entries being newer than kept ones. Once a kept entry can leave early, the array may have room while `unkept` is above zero. `Push` therefore keeps counting until `unkept` is back at zero, even if a slot is free. Filling the slot at once would show one more entry, but it would put a newer entry among the kept ones and make the match ambiguous again. It would also hide where in the order the missing entries belong. The cost is that an entry begun in that state appears only in the number after "and".

With the 33 locks, the new lines behave as follows. Releasing L5 finds index 5 with `unkeptLike` at zero, so `RemoveAt` leaves `depth` at 31, and `unkept` is still 1. The description lists 31 entries and ends with "; and 1 more". Releasing L32 matches nothing kept and brings `unkept` to zero, and releasing the rest brings `depth` to zero, which is described as "idle". In the example with lock A, the first release lowers `unkeptLike` from 1 to 0 and `unkept` from 1 to 0, and the entry at index 0 stays until the second release.

The new per-entry count has to move with its entry, so `RemoveAt` copies it along with the other fields, and `Push` resets it whenever it writes a slot. The description needs two changes. "idle" now requires both numbers to be zero, and the separator before "and" is dropped when no kept entry precedes it, which can now happen if all the kept ones end first. With kept entries present, the wording stays "; and %d more". `TarnDiagLockAcquired` no longer needs to clamp `depth`.

The new fields are atomic like their neighbours. Only the owning thread writes them, so a load followed by a store is enough and no atomic read-modify-write is needed. A describing thread may read `depth` and `unkept` a moment apart, which fits a snapshot that may already be slightly old. The search in `Push` happens only when an entry is not kept, so the usual path gains just one load and one store.

A test should take 33 locks, release an early one, and check that its address is gone and that the text ends with "and 1 more", then release the others in any order and expect "idle". A second should enter a kept lock again past the capacity and check that one release leaves it described. A third should end a kept wait while a lock past the capacity is held, and a fourth should end all 32 kept entries first and expect exactly "and 1 more".

@@ -33,6 +33,9 @@
     std::atomic<const char*> text{nullptr};  // wait description, or lock file
     std::atomic<int> line{0};
     std::atomic<uint64_t> sinceMs{0};
+    // How many unkept entries a pop would otherwise mistake for this one (the
+    // same lock, or waits both); they are newer, so they end first.
+    std::atomic<int> unkeptLike{0};
 };
 
 constexpr int kCapacity = 32;
@@ -40,8 +43,11 @@
 struct Record {
     std::atomic<const char*> name{nullptr};
     DWORD threadId = 0;
-    // May exceed kCapacity: entries past the capacity are counted, not kept.
+    // Entries kept in the array, at most kCapacity.
     std::atomic<int> depth{0};
+    // Entries past the capacity: counted, not kept. While there are any, new
+    // ones are only counted too, so that these are always the newest.
+    std::atomic<int> unkept{0};
     Entry entries[kCapacity];
     Record* prev = nullptr;
     Record* next = nullptr;
@@ -114,19 +120,30 @@
     return *record;
 }
 
+int FindMatching(Record& record, int depth, bool isWait, const void* lockAddress);
+
 void Push(int kind, const void* lockAddress, const char* text, int line)
 {
     Record& record = Current();
     const int depth = record.depth.load(std::memory_order_relaxed);
-    if (depth < kCapacity) {
+    const int unkept = record.unkept.load(std::memory_order_relaxed);
+    if (unkept == 0 && depth < kCapacity) {
         Entry& entry = record.entries[depth];
         entry.kind.store(kind, std::memory_order_relaxed);
         entry.lock.store(lockAddress, std::memory_order_relaxed);
         entry.text.store(text, std::memory_order_relaxed);
         entry.line.store(line, std::memory_order_relaxed);
         entry.sinceMs.store(NowMs(), std::memory_order_relaxed);
-    }
-    record.depth.store(depth + 1, std::memory_order_release);
+        entry.unkeptLike.store(0, std::memory_order_relaxed);
+        record.depth.store(depth + 1, std::memory_order_release);
+        return;
+    }
+    const int index = FindMatching(record, depth, kind == kWait, lockAddress);
+    if (index >= 0) {
+        std::atomic<int>& like = record.entries[index].unkeptLike;
+        like.store(like.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    record.unkept.store(unkept + 1, std::memory_order_release);
 }
 
 // Removes entry index from the stack, moving the newer ones down.
@@ -140,6 +157,7 @@
         to.text.store(from.text.load(std::memory_order_relaxed), std::memory_order_relaxed);
         to.line.store(from.line.load(std::memory_order_relaxed), std::memory_order_relaxed);
         to.sinceMs.store(from.sinceMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        to.unkeptLike.store(from.unkeptLike.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     record.depth.store(depth - 1, std::memory_order_release);
 }
@@ -155,26 +173,36 @@
     return -1;
 }
 
-void Pop(bool isWait, const void* lockAddress)
-{
-    Record* record = t_record;
-    if (record == nullptr)
-        return;
-    const int depth = record->depth.load(std::memory_order_relaxed);
-    if (depth == 0)
-        return;
-    // Past the capacity the newest entries were only counted.
-    if (depth > kCapacity) {
-        record->depth.store(depth - 1, std::memory_order_release);
-        return;
-    }
-    const int index = FindNewest(*record, depth, [&](const Entry& entry) {
+// The newest kept entry that is a wait, or that is for the lock; or -1.
+int FindMatching(Record& record, int depth, bool isWait, const void* lockAddress)
+{
+    return FindNewest(record, depth, [&](const Entry& entry) {
         const int kind = entry.kind.load(std::memory_order_relaxed);
         return isWait ? kind == kWait
                       : kind != kWait && entry.lock.load(std::memory_order_relaxed) == lockAddress;
     });
-    if (index >= 0)
-        RemoveAt(*record, index, depth);
+}
+
+void Pop(bool isWait, const void* lockAddress)
+{
+    Record* record = t_record;
+    if (record == nullptr)
+        return;
+    const int depth = record->depth.load(std::memory_order_relaxed);
+    const int index = FindMatching(*record, depth, isWait, lockAddress);
+    if (index >= 0) {
+        std::atomic<int>& like = record->entries[index].unkeptLike;
+        const int newer = like.load(std::memory_order_relaxed);
+        if (newer == 0) {
+            RemoveAt(*record, index, depth);
+            return;
+        }
+        like.store(newer - 1, std::memory_order_relaxed);
+    }
+    // The entry that ends was only counted.
+    const int unkept = record->unkept.load(std::memory_order_relaxed);
+    if (unkept > 0)
+        record->unkept.store(unkept - 1, std::memory_order_release);
 }
 
 const char* BaseName(const char* path)
@@ -188,9 +216,9 @@
 // Under the list's mutex.
 void DescribeEntriesLocked(const Record& record, uint64_t now, std::string* out)
 {
-    const int depth = record.depth.load(std::memory_order_acquire);
-    const int kept = depth < kCapacity ? depth : kCapacity;
-    if (depth == 0) {
+    const int kept = record.depth.load(std::memory_order_acquire);
+    const int unkept = record.unkept.load(std::memory_order_acquire);
+    if (kept == 0 && unkept == 0) {
         *out += "idle";
         return;
     }
@@ -212,8 +240,8 @@
             *out += "; ";
         *out += buffer;
     }
-    if (depth > kept) {
-        std::snprintf(buffer, sizeof buffer, "; and %d more", depth - kept);
+    if (unkept > 0) {
+        std::snprintf(buffer, sizeof buffer, "%sand %d more", kept > 0 ? "; " : "", unkept);
         *out += buffer;
     }
 }
@@ -303,8 +331,7 @@
     if (record == nullptr)
         return;
     const int depth = record->depth.load(std::memory_order_relaxed);
-    const int kept = depth < kCapacity ? depth : kCapacity;
-    const int index = FindNewest(*record, kept, [&](const Entry& entry) {
+    const int index = FindNewest(*record, depth, [&](const Entry& entry) {
         return entry.kind.load(std::memory_order_relaxed) == kLockTaking &&
                entry.lock.load(std::memory_order_relaxed) == lock;
     });
